Setting a node to the pose it already has counts as a pose change. A script that writes the same rotation, scale or world position every frame raises the pose version of the node and its whole subtree each time, so systems that compare versions redo work for objects standing still. Setters for rotation, scale and world pose should leave the version alone when the stored values do not change. Turning by zero or translating by zero should do nothing. A reparent that keeps the world pose should count as one change, not two.

The rotation, scale and world pose setters all have the same shape: work out a local value, assign it, call Touched. Nothing compares the new value with the old one, so Touched runs even when the assignment stores what was already there. Touched raises the node's pose version and passes the call on to its children, so one redundant write marks a whole subtree as moved.

The pose version exists so that systems mirroring poses can compare it and skip nodes that did not change. That only pays off if a version that moved means a pose that moved. Game code that orients or places something every frame, such as a sign facing a camera that is standing still, probably defeats the comparison today without anyone noticing.

Take a root node at (1, 2, 3) with pose version 5, and call SetPosition with (1, 2, 3). Under the present lines localPosition_ is assigned the same three numbers and the version becomes 6, and any children go up by one as well. Under the new lines the comparison finds no difference and the version stays at 5. A call with (1, 2, 4) stores the new value and gives 6 in both cases.

I put the comparison in one small template, StoreIfChanged, which writes the field and returns whether it was different. Each setter then reads as "store, and if that changed something, call Touched". I prefer this to a check inside Touched, because by the time Touched runs the old value is gone.

The comparison is exact. A tolerance would be tempting for rotations, but it would swallow slow movement: a node creeping by less than the tolerance each frame would never move at all. With an exact test, a step counts as soon as it alters the stored value. A NaN never equals itself, so a broken value keeps being reported as a change, as it is now.

I compare local values, after the conversion through the parent, and not world values before it. A check such as p == Position() looks attractive, but it costs another walk up the parents. It is also wrong under a parent scaled to zero, where different local positions read as the same world position, so a request that should replace the local offset would be ignored. Comparing after conversion keeps every stored result as it is today. Repeating the same world value under a parent that has not moved goes through the same arithmetic and gives the same local value, which covers the per-frame case.

The limit of this is a round trip. Reading a world rotation and writing it back under a turned parent can differ in the last bit after the inverse and the normalize, and that counts as a change, because the stored value really is different. The same holds for a quaternion and its negation: they describe one rotation, but I treat them as different so that LocalRotation keeps returning what was set.

Zero turns and zero offsets need their own early return for this reason. Rotate with no angle still multiplies and normalizes, and in world space it also goes through Rotation and back through the parent's inverse, so rounding could pass for movement. Translate with a zero delta sends Position through SetPosition, with the same problem. Under a parent flattened on one axis, that trip probably also loses the node's offset on the axis, which is a poor result for a call that asks for no movement. Returning first avoids both.

In the axis overload of Rotate, the zero angle joins the existing near-zero axis check. A turn of 0 degrees about (0, 1, 0) passes that check today and reaches a setter; with the new condition it returns at once. A turn of 360 degrees is not special: it is computed and compared like any other turn.

SetPositionAndRotation needs care. Writing both stores inside one condition joined with || would skip the rotation whenever the position had changed, because the operator stops at the first true operand. I therefore keep two named results, moved and turned, and test them afterwards. A call that changes both fields still raises the version once, and a call that changes neither leaves it alone.

SetParent is the other place where the count is off. With worldPoseStays it calls SetPositionAndRotation, which calls Touched, and then calls Touched again itself, so a node at version 5 ends at 7. It also tells the subtree about a half-finished pose, with the new position and rotation but the old local scale. I store the three local values directly and leave the single Touched at the end, so the same node ends at 6. That call stays unconditional, because a new parent can change the world pose even when the local values are kept.

To do that without a third copy of the conversions, I move them into helpers that take the parent and a world value: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. The scale helper keeps the present rule. World scale 6 under a parent scale of 2 gives 3, and under a parent scale of 0 it stays 6. With no parent the world value is returned as it is, which matches dividing by the Vec3(1) used today.

The signatures stay the same, and so do the values the setters store. What a caller can notice is fewer version steps and that zero moves leave the pose untouched. It still has to be checked that no code writes an unchanged pose on purpose to force a refresh; since the version is described as moving on pose changes, such code is unlikely. SetLocalPosition is defined inline in the header and goes on calling Touched each time, so it is outside this change.

Tests should pin the version around each setter: call it twice with the same value and expect a step only for the first call, also on a child of the node. A parent with a rotation and a scale such as (2, 1, 1) makes the world setters go through a real conversion. Beyond that, I want a SetPositionAndRotation call that changes both fields, to check that the rotation arrives, zero calls to both Rotate overloads and to Translate in both spaces, and a reparent that raises the version by exactly one.

@@ -2,8 +2,10 @@
  * Keeps the tree of scene nodes and converts between local and world space. Position, rotation and
  * scale are stored relative to the parent, and world values are worked out on each call by walking
  * up the parents, so their cost grows with depth. World setters convert their input through the
- * current parent, store local values and call Touched. SetParent keeps both ends of the parent
- * link in step and then has the world refresh the object's activation.
+ * current parent and store local values. The setters in this file call Touched only when a stored
+ * value really changes, so writing the same pose every frame does not look like movement to the
+ * systems that compare pose versions. SetParent keeps both ends of the parent link in step, counts
+ * as one pose change and then has the world refresh the object's activation.
  */
 #include "engine/core/SceneNode.h"
 
@@ -17,6 +19,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `value` in `field` and tells whether that changed it. The comparison is exact: with a
+// tolerance, a node creeping by less than it each frame would never move. A NaN differs even from
+// itself, so it always counts as a change.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The three below give the local value with which a child of `parent` has the given world value.
+// A null parent stands for the world itself, where local and world are the same.
+Vec3 LocalPositionUnder(const SceneNode* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const SceneNode* parent, const Quat& world) {
+    // World rotation is parent * local, so local is inverse(parent) * world.
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+Vec3 LocalScaleUnder(const SceneNode* parent, const Vec3& world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->LossyScale();
+    // World scale 6 under a parent scale of 2 gives local scale 3. Where the parent's scale is
+    // zero, the world scale is kept undivided.
+    Vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (ps[axis] != 0) local[axis] /= ps[axis];
+    return local;
+}
+
+}  // namespace
 
 SceneNode* SceneNode::Child(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -80,13 +118,14 @@
     ++hierarchyChanges_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPoseStays) {
-        SetPositionAndRotation(pos, rot);
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local scale 3. Where the parent's scale is
-        // zero, the world scale is stored undivided.
-        localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        // Stored directly and not through the setters, so that nothing is told of a pose that is
+        // only partly converted.
+        localPosition_ = LocalPositionUnder(parent_, pos);
+        localRotation_ = LocalRotationUnder(parent_, rot);
+        localScale_ = LocalScaleUnder(parent_, scale);
     }
+    // Called whatever the local values are: with a new parent, the same local pose can be another
+    // world pose.
     Touched();
     owner_->GetWorld().RefreshActivation(*owner_);
 }
@@ -94,12 +133,10 @@
 void SceneNode::SetLocalRotation(const Quat& q) {
     // Normalized so that rounding from repeated turns does not build up into a quaternion that is
     // no longer a pure rotation.
-    localRotation_ = glm::normalize(q);
-    Touched();
+    if (StoreIfChanged(localRotation_, glm::normalize(q))) Touched();
 }
 void SceneNode::SetLocalScale(const Vec3& s) {
-    localScale_ = s;
-    Touched();
+    if (StoreIfChanged(localScale_, s)) Touched();
 }
 Vec3 SceneNode::LocalEulerAngles() const {
     return QuatToEuler(localRotation_);
@@ -124,16 +161,15 @@
     return parent_->TransformPoint(localPosition_);
 }
 void SceneNode::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Touched();
+    // The local values are compared, not the world ones: under a parent scaled to zero, different
+    // local positions share one world position, and the new one must still be stored.
+    if (StoreIfChanged(localPosition_, LocalPositionUnder(parent_, p))) Touched();
 }
 Quat SceneNode::Rotation() const {
     return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
 }
 void SceneNode::SetRotation(const Quat& q) {
-    // World rotation is parent * local, so local is inverse(parent) * world.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
-    Touched();
+    if (StoreIfChanged(localRotation_, LocalRotationUnder(parent_, q))) Touched();
 }
 Vec3 SceneNode::EulerAngles() const {
     return QuatToEuler(Rotation());
@@ -148,11 +184,12 @@
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 void SceneNode::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    // Both conversions use only the parent, so their order does not matter, and Touched runs once
-    // for the pair.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
-    Touched();
+    // Both conversions use only the parent, so their order does not matter, and Touched runs at
+    // most once for the pair. The stores are separate statements because || between them would
+    // skip the rotation whenever the position had changed.
+    const bool moved = StoreIfChanged(localPosition_, LocalPositionUnder(parent_, p));
+    const bool turned = StoreIfChanged(localRotation_, LocalRotationUnder(parent_, q));
+    if (moved || turned) Touched();
 }
 
 Vec3 SceneNode::Forward() const {
@@ -173,6 +210,10 @@
 }
 
 void SceneNode::Rotate(const Vec3& eulerDegrees, Space space) {
+    // A turn of nothing leaves the stored rotation alone. In the setters it would be normalized
+    // again and, in world space, taken through the parents and back, and the rounding could pass
+    // for a change.
+    if (eulerDegrees == Vec3(0)) return;
     const Quat delta = EulerToQuat(eulerDegrees);
     // Multiplying on the right turns about the node's own axes, on the left about the world's.
     if (space == Space::Self)
@@ -182,8 +223,9 @@
 }
 
 void SceneNode::Rotate(const Vec3& axis, float degrees, Space space) {
-    // An axis of near zero length cannot be normalized, so the call does nothing.
-    if (glm::length(axis) < 1e-6f) return;
+    // An axis of near zero length cannot be normalized, so the call does nothing. Neither does a
+    // turn of 0 degrees, for the same reason as in the overload above.
+    if (degrees == 0 || glm::length(axis) < 1e-6f) return;
     const Quat delta = glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * delta);
@@ -192,6 +234,10 @@
 }
 
 void SceneNode::Translate(const Vec3& delta, Space space) {
+    // Without an offset the stored position is left alone. The way to world space and back could
+    // shift it by rounding, and under a parent scaled to zero on an axis it would lose the node's
+    // local offset on that axis.
+    if (delta == Vec3(0)) return;
     // Self turns the offset by the node's rotation but does not scale it, so its length stays in
     // world units.
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
